The exit tests cover SIGTERM, SIGINT, SIGHUP and the close button once the window is shown, but only SIGHUP while the program is still starting, and that case never looks at the gateway's port. Someone who presses Ctrl-C or stops the program during start-up could be left with a running stack or an occupied port, and no test would notice. Please cover the three signals during start-up, both as soon as the stack runs and once the gateway has its port, and in the latter case check that the port is free afterwards.

The start-up case today is one test, HangUpWhileStarting. It waits for the fake stack's grandchild, sends SIGHUP through terminate, expects exit code 0 and then checks that the stack is gone. The suite for the shown window runs four ways to end the program: SIGTERM, SIGINT, SIGHUP and the close button. So two of the three signals are only tried when everything is already up, although start-up is where an exit routine is most likely to miss something that was just created.

The second gap is the port. HangUpWhileStarting never asks for it, so it says nothing about a gateway that already listens when the signal arrives. The test for the shown window does check the port, but only after the page has asked for its status. Between those two moments lies a stage in which the gateway has its port and the page may not have asked for anything yet, and none of these signal cases aims at it.

I turn the start-up test into a parameterized one over the three signals and give it two stages. OnceTheStackRuns keeps the trigger and both checks of HangUpWhileStarting, so the SIGHUP case survives as one of its parameters. OnceTheGatewayListens waits for gateway_port and the grandchild, then sends the signal without waiting for the page. It needs its own fixture class, because the values of EndsEverything include the close button, whose signal is 0. Sending signal 0 ends nothing, and skipping that parameter inside the test would only produce a case that checks nothing.

Another way would be to add the port check to the existing early test. I decide against it because that test deliberately acts as soon as the stack has started, and asking for the port would probably wait until the gateway is up. That would move the signal to a later moment and lose the early case. Two tests keep both moments, at the price of three more program starts.

Take SIGINT during start-up as an example. Under the present lines no such run exists, so a program that simply died of it would go unnoticed. Under the new lines terminate(SIGINT) must yield 0. A child killed by a signal is reported as 128 plus the signal number, so a program that left SIGINT at its default action would give 130 and the comparison would fail. For SIGHUP at the early stage the expectation is the same as before: 0, and the stack gone within 10 seconds.

The two checks on stack and port would now stand in two tests, so I move them into expect_nothing_left, which takes the desktop and the port. The shown-window test calls it with the same bound and the same messages, so its checks are unchanged. A failure is reported at a line in the helper, but each test calls the helper only once, so it is still clear which run failed. OnceTheStackRuns does not use it, since it has no port to pass. The name generator becomes path_name for a similar reason: both instantiations need it, and the lambda would otherwise be written twice.

The new cases should pass with the program as it is. The comment on the start-up test says that the signal waits for the event loop, which then runs the exit routine, and SIGTERM and SIGINT probably take the same route as SIGHUP, since all three already lead to exit code 0 with the window shown. The later stage lies between two moments that are already tested for SIGHUP. The page may have asked for its status by the time the signal lands, and that is harmless, because the test does not claim otherwise and its expectations hold either way.

One visible effect is the test name. HangUpWhileStarting disappears and becomes the SIGHUP parameter of OnceTheStackRuns, so any name filter that selects the old test has to be adapted; whether one exists still has to be checked. The comment at the top of the file should also say that signals are covered during start-up as well as later, so that a reader knows both stages are intended.

@@ -1,6 +1,6 @@
 // Every way the program ends leaves nothing running: the fake stack's child and grandchild are
-// gone and the gateway's port is free, whether a signal, the window's close button or a
-// fatal start-up failure ended it.
+// gone and the gateway's port is free, whether a signal (during start-up or later), the
+// window's close button or a fatal start-up failure ended it.
 #include "desktop_process.hpp"
 #include "tests/support/ports.hpp"
 #include "x_input.hpp"
@@ -24,6 +24,17 @@
 
 class EndsEverything : public ::testing::TestWithParam<ExitPath> {};
 
+// Signals only: the window's close button needs a window first.
+class EndsWhileStarting : public ::testing::TestWithParam<ExitPath> {};
+
+std::string path_name(const ::testing::TestParamInfo<ExitPath>& info) { return info.param.name; }
+
+// After the program's end: its stack is gone and nothing accepts on the gateway's `port`.
+void expect_nothing_left(const Desktop& desktop, int port) {
+    EXPECT_TRUE(desktop.stack().gone(10s)) << "the stack and its grandchild are gone";
+    EXPECT_FALSE(loopback_port_accepts(port)) << "the gateway's port is free";
+}
+
 TEST_P(EndsEverything, WithTheWindowShown) {
     Desktop desktop(TERNIVALDO_DESKTOP_EXE);
     auto port = desktop.gateway_port();
@@ -43,23 +54,37 @@
         code = desktop.exit_code(20s);
     }
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(desktop.stack().gone(10s)) << "the stack and its grandchild are gone";
-    EXPECT_FALSE(loopback_port_accepts(*port)) << "the gateway's port is free";
+    expect_nothing_left(desktop, *port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EndsEverything,
                          ::testing::Values(ExitPath{"SIGTERM", SIGTERM}, ExitPath{"SIGINT", SIGINT},
                                            ExitPath{"SIGHUP", SIGHUP}, ExitPath{"close_button", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         path_name);
 
-// The terminal that started the program closes while it is still starting: the signal waits
-// for the event loop, which then runs the exit routine.
-TEST(EndsEverything, HangUpWhileStarting) {
+// The terminal that started the program closes, or the user stops the program, while it is
+// still starting: the signal waits for the event loop, which then runs the exit routine.
+TEST_P(EndsWhileStarting, OnceTheStackRuns) {
     Desktop desktop(TERNIVALDO_DESKTOP_EXE);
     ASSERT_TRUE(desktop.stack().grandchild());
-    EXPECT_EQ(desktop.terminate(SIGHUP), 0);
-    EXPECT_TRUE(desktop.stack().gone(10s));
+    EXPECT_EQ(desktop.terminate(GetParam().signal), 0);
+    EXPECT_TRUE(desktop.stack().gone(10s)) << "the stack and its grandchild are gone";
 }
+
+// A later moment of the start: the gateway has its port, and nothing waits for the page.
+TEST_P(EndsWhileStarting, OnceTheGatewayListens) {
+    Desktop desktop(TERNIVALDO_DESKTOP_EXE);
+    auto port = desktop.gateway_port();
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(desktop.stack().grandchild());
+    EXPECT_EQ(desktop.terminate(GetParam().signal), 0);
+    expect_nothing_left(desktop, *port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndsWhileStarting,
+                         ::testing::Values(ExitPath{"SIGTERM", SIGTERM}, ExitPath{"SIGINT", SIGINT},
+                                           ExitPath{"SIGHUP", SIGHUP}),
+                         path_name);
 
 // Without a display the application cannot be built: exit code 101, after the stack had
 // started, and the stack ends first all the same.
